The promo folder build writes each picture and shortcut to the output folder as soon as its line in promo.txt is read. If a later line is faulty, or the game's parser rejects the finished config.ini, the build fails but has already replaced files, so the folder mixes new pictures with an old configuration. A fault found while reading promo.txt or while checking config.ini should leave the output folder exactly as it was. Files should be written only once the configuration is accepted, with config.ini last. Valid sources must give the same files as today.

The build treats promo.txt as a script that it carries out line by line. Picture renders a scene and calls WritePictureFile at once, and Shortcut calls WriteTextFile at once. Only config.ini waits until the end, when its text is passed to ParsePromoConfig. The comment at the top of the file admits the consequence: a rejected config is not written, but the pictures made by then remain.

That matters because the output folder is the game folder and is probably built into repeatedly. After a failed run, the old config.ini is still there, but it names pictures that may just have been replaced. If a picture has a new size, the old rectangles no longer match it. The exit screen then looks wrong although the last good configuration was never touched, and the error message says nothing about the replaced files.

The cause is that deciding and writing are interleaved. The acceptance check comes after most of the side effects, and it even depends on them: the predicate given to ParsePromoConfig calls fs::is_regular_file on the output folder, so the pictures must be on disk before the check can succeed. Moving the two write calls to the end is therefore not enough. The predicate also has to learn about files that do not exist yet.

I want a small holder for the files of one run, TPendingFiles. Picture and Shortcut add to it, WriteConfig asks it whether a name will exist, and once the parser has accepted the text, it writes everything. Each entry is a path with either a TImageData or a std::string, which fits a std::variant. Entries stay in the order of their lines, so if two lines make the same file, the later one still wins.

One alternative is to write into a temporary folder and rename the files afterwards. That would also cover some write failures, but the messages from WriteTextFile begin with the path and would then name a temporary location. It would need cleanup on every exception as well. Another alternative is to delete the new files after a failure, but that cannot bring back the old pictures they replaced. Holding the results in memory needs neither.

A second pass over promo.txt, first to validate and then to draw, is less attractive too. Picture takes the size of a picture from the image that RenderScenePicture returns, and the button rectangles in config.ini are built from those sizes. The first pass would have to render the scenes as well or read the size line of each scene itself, so it is simpler to render once and keep the result. The cost is the pixel data of a handful of exit screen pictures held until the end, which is acceptable for a build tool.

Consider a source that makes wdata\exit.tga, makes a shortcut, and then asks for a countdown of 4000 seconds. MaxPromoSeconds is 3600, so ParsePromoConfig returns valid as false. Today exit.tga and the shortcut have been written by then, and TContentError leaves them in place. With the files held back, the same TContentError with the same text is thrown before WriteAll runs, and both files in the folder keep their old content.

Now take a valid source with a shortcut line for play.url and a link whose target is play.url, built into an empty folder. Today is_regular_file finds play.url because Shortcut has just written it. In the new form the folder is still empty when the parser asks, but WillExist finds the path among the held files and returns true. The config is accepted, then play.url is written, and config.ini follows.

The disk check has to stay as a second step. A link target may be a file that no line of promo.txt makes but that is already in the game folder, and such a source is accepted today. WillExist therefore looks at the held files first and falls back to fs::is_regular_file for any other name. A name that is in neither place is still refused by the parser.

Comparing paths needs some care, because until now the file system did it. GameFolderPath turns backslashes into forward slashes, so wdata\play.url and wdata/play.url already give the same path. A target such as wdata/./play.url also reaches the same file on disk, so I compare the lexically_normal forms. On a file system that ignores letter case, a target that differs only in case from a new shortcut would no longer match on a first build. The default fonts folder is a Unix one, so I accept that.

In Picture the order of two steps has to change. The size must be recorded in pictures_ before the image is moved into the holder, since reading a moved-from object is poor style even where the integers would survive. The key remains the name exactly as written, so the existing rule about spelling it the same way in later lines is unaffected. The preview path is still passed to RenderScenePicture, so previews appear during drawing even when the build fails. They are useful then, and they go to the folder set by previewDir.

Some faults can only show up during the writing itself. WritePictureFile throws for an extension it does not know and for a file it cannot write, and that now happens after the configuration is accepted instead of at the picture line. If a source also has a fault in a later line, that other fault is reported first. I do not want to repeat the list of extensions here, so the comment at the top should say plainly that files written before such an error remain. Since config.ini is written last, a new one never appears next to a picture that failed to be written.

Nothing changes for callers. BuildPromoFolder keeps its signature, and the game folder builder still calls it with options and tools and gets a TContentError on a fault. WriteConfig can stay const, because it only reads the holder and writes files. The holder is a member that takes the output folder from options_, so it must be declared after options_ for its initializer to be valid.

A test should put a known exit.tga and config.ini into a temporary output folder, build from a source with a countdown over the limit, and compare both files byte for byte after the exception. A second test should build into an empty folder with a link to a shortcut from the same source, once with a backslash name and once with wdata/./ in the target. A third should use a target that exists only on disk beforehand. A valid build should also produce the same bytes for each file as it does now.

@@ -1,11 +1,15 @@
 /*
  * Carries out the commands of promo.txt and leaves the exit screen's pictures, shortcuts and
- * wdata/config.ini in the output folder. Pictures and shortcuts are written as their lines are
- * read, while background, buttons and countdown are collected and become config.ini after the last
- * line. A picture line must therefore stand before the lines that use its file, and the exit
- * button must follow the other buttons. The finished text goes through ParsePromoConfig before it
- * is saved, so a config the parser rejects is not written, though the pictures made by then
- * remain.
+ * wdata/config.ini in the output folder. Pictures are drawn as their lines are read, but no line
+ * writes to the output folder: pictures and shortcuts are held in memory, while background,
+ * buttons and countdown are collected and become config.ini after the last line. A picture line
+ * must stand before the lines that use its file, and the exit button must follow the other
+ * buttons.
+ *
+ * The finished text goes through ParsePromoConfig, and only when the parser accepts it are the
+ * files written, config.ini last. A fault found before that leaves the output folder as it was.
+ * What WritePictureFile or the disk refuses shows only during the writing; the files written
+ * before such an error remain, but config.ini is not among them.
  */
 #include "tools/contentbuilder/PromoFolderBuilder.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "promo/PromoConfig.h"
@@ -43,6 +49,52 @@
     if (error || !WriteFileBytes(path.string(), std::vector<uint8_t>(text.begin(), text.end())))
         throw TContentError(path.string() + ": cannot write");
 }
+
+// The pictures and shortcuts of one run, held until the whole of promo.txt is accepted. Nothing
+// reaches the game folder before WriteAll.
+class TPendingFiles {
+public:
+    explicit TPendingFiles(const fs::path& gameFolder) : gameFolder_(gameFolder) {}
+
+    void AddPicture(const std::string& name, TImageData picture) {
+        files_.push_back({GameFolderPath(gameFolder_, name), std::move(picture)});
+    }
+
+    void AddText(const std::string& name, std::string text) {
+        files_.push_back({GameFolderPath(gameFolder_, name), std::move(text)});
+    }
+
+    // Whether the game folder will have the file after WriteAll: it is held here, or it is there
+    // already.
+    bool WillExist(const std::string& name) const {
+        const fs::path path = GameFolderPath(gameFolder_, name);
+        // The normal form makes "wdata/./play.url" and "wdata/play.url" one file, as on disk.
+        const fs::path normal = path.lexically_normal();
+        for (const TFile& file : files_)
+            if (file.path.lexically_normal() == normal) return true;
+        std::error_code error;
+        return fs::is_regular_file(path, error);
+    }
+
+    // Writes in the order of the lines, so of two lines that make one file the later one wins.
+    void WriteAll() const {
+        for (const TFile& file : files_) {
+            if (const std::string* text = std::get_if<std::string>(&file.content))
+                WriteTextFile(file.path, *text);
+            else
+                WritePictureFile(std::get<TImageData>(file.content), file.path);
+        }
+    }
+
+private:
+    struct TFile {
+        fs::path path;
+        std::variant<TImageData, std::string> content;
+    };
+
+    fs::path gameFolder_;
+    std::vector<TFile> files_;
+};
 
 std::string Join(const std::vector<int>& numbers) {
     std::string line;
@@ -99,10 +151,10 @@
         const std::string scene = line.Word();
         const fs::path preview = options_.previewDir.empty() ? fs::path() : options_.previewDir / (scene + ".png");
         TImageData picture = RenderScenePicture(options_.sourceDir / "promo" / (scene + ".scene"), tools_, preview);
-        WritePictureFile(picture, GameFolderPath(options_.outputDir, name));
         // The size is kept under the name exactly as written, so later lines must spell it the
         // same way, slashes included.
         pictures_[name] = {picture.textureWidth, picture.textureHeight};
+        files_.AddPicture(name, std::move(picture));
     }
 
     std::string DeclaredPicture(const std::string& name, const TLineReader& line) const {
@@ -146,10 +198,11 @@
     void Shortcut(TLineReader& line) {
         const std::string name = line.Word();
         const std::string url = tools_.strings.Resolve(line.Word(), line);
-        WriteTextFile(GameFolderPath(options_.outputDir, name), "[InternetShortcut]\r\nURL=" + url + "\r\n");
-    }
-
-    // In the game's format, with Windows line ends; the game's own reader checks it.
+        files_.AddText(name, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    }
+
+    // Makes config.ini in the game's format, with Windows line ends, and has the game's own reader
+    // check it. Once it is accepted, the held files are written and config.ini after them.
     void WriteConfig(const std::string& where) const {
         std::vector<std::string> lines{std::to_string(buttons_.size()), background_};
         for (const TPromoButton& button : buttons_) {
@@ -168,18 +221,20 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
 
-        // The parser asks whether each file exists, and the answer comes from the output folder,
-        // so this works only after the picture lines have run.
-        const TPromoConfig check = ParsePromoConfig(text, [&](const std::string& name) {
-            std::error_code error;
-            return fs::is_regular_file(GameFolderPath(options_.outputDir, name), error);
-        });
+        // The parser asks whether each file exists. The pictures and shortcuts of this run are not
+        // on disk yet, so the held files answer for them; any other name, such as a link target
+        // that no line makes, is looked up in the output folder.
+        const TPromoConfig check =
+            ParsePromoConfig(text, [&](const std::string& name) { return files_.WillExist(name); });
         if (!check.valid) throw TContentError(where + ": the game would not accept config.ini: " + check.problem);
+        // config.ini comes last, so a new one never names a picture that could not be written.
+        files_.WriteAll();
         WriteTextFile(options_.outputDir / "wdata" / "config.ini", text);
     }
 
     const TBuildOptions& options_;
     TArtTools& tools_;
+    TPendingFiles files_{options_.outputDir};  // needs options_, so it stands after it
     std::map<std::string, std::pair<int, int>> pictures_;  // file name -> size
     std::string background_;
     std::vector<TPromoButton> buttons_;
